The upgrade tests spend much of their time on setup writes. Hand-built tables, prepared rows and keyed jobs each go out as a statement of their own, so SQLite commits once per write and PostgreSQL also pays a round trip per write. That cost recurs for each store kind and hides the migrations the tests are about. Setup writes should share commits, and on PostgreSQL also round trips, wherever no check needs the answer to a single insert. What the tests accept and refuse must stay as it is, and a failing setup write must still fail its test.

The cost sits in how these tests prepare their data. Each `exec` call runs one statement outside any transaction, so each write is a transaction of its own. On SQLite that means one commit to a real file per statement, and a commit is probably the most expensive part of such a small write. On PostgreSQL it means a commit plus a full round trip, because `exec` goes through `execute`, which waits for the server's answer.

None of this work is what the tests measure. In the older-layout test the hand-built tables only have to exist before the full list of core migrations runs. In the `has_deps` test the jobs, the dependency rows and the dead letters only have to be in place before the later migrations run. No check looks at the database between two of those writes, so they can share one commit.

The connection layer already has what I need. `sql::Transaction` opens a transaction and rolls back in its destructor whatever was not committed. `execute_deferred` runs a write at once on SQLite, while inside a PostgreSQL transaction it holds the write back until the next statement that waits for the server, at the latest the COMMIT. A held write that fails surfaces from that later call with its own error, so a bad setup row still fails the test.

I add one small helper, `exec_deferred`, beside the fixture class. It builds the same uncached `sql::Statement` that `exec` builds, but passes it to `execute_deferred`. I considered packing the rows into multi-row INSERT statements instead. That would also save round trips, but it would push several rows and their trailing comments into one long string, and the jobs and dead letters would still be separate commits without a transaction around them.

For the older-layout test I only open a transaction before the first table and commit it after `job_payloads`. The test is SQLite only, and there a deferred write runs at once anyway, so plain `exec` calls inside the transaction are enough and each table keeps its explanation next to it. SQLite allows CREATE TABLE inside a transaction. The commit has to come before `run`, because the runner probably opens transactions of its own and should meet a connection with none open.

In the `has_deps` test, jobs A, B and C, the two dependency rows and the dead letters go into one transaction through the deferred helper. Today the three jobs and the dependency insert alone cost four commits, and on PostgreSQL four round trips, before the loop adds one more of each per entry. With the change, the BEGIN, all of these inserts and the COMMIT travel together on PostgreSQL in one round trip, and SQLite commits once. The values are untouched, so A still starts with the flag false and B with it true.

The unique-key test needs more care, because there the answer to each insert is the check. `insert_keyed` has to report immediately whether the index let the row in, so those inserts cannot be deferred. Putting them all in a PostgreSQL transaction would also be wrong: a refused key aborts the transaction, and every later insert would then fail with an error that is not a unique violation.

SQLite behaves differently. A constraint failure undoes only the statement that caused it, and the transaction stays open and usable. I therefore open a transaction around each half of that test on SQLite only, using an `std::optional<sql::Transaction>` that stays empty on PostgreSQL. I could give PostgreSQL a savepoint per insert, but that would put extra control statements around each row to save a commit, and I do not expect it to pay off.

Take the tail of the second half as an example. Under the present lines on SQLite, `b7` and `b8` are refused, each in its own failed transaction, and `b9` is accepted and committed. Under the new lines `b7` and `b8` are refused inside the shared transaction, each undoing only itself, and `b9` is still accepted. The results compared with `k.accepted` are the same, because the index is checked as each INSERT runs and not at commit.

The first half ends with `DELETE FROM jobs`, and I commit after it. The deletion therefore belongs to the same transaction as the inserts, and the full migration run that follows starts with an empty jobs table and no open transaction. In the second half nothing reads the rows after the loop, so I do not commit at all. The transaction's destructor rolls them back, and SQLite never has to make them durable.

The dequeue test inserts `j1`, `j2` and `j3` with neither namespace nor key. It uses `insert_keyed` for that, which waits for three answers although no refusal is possible with NULL keys. To defer these inserts I need their text without the wait, so I split the statement text out of `insert_keyed` into `keyed_job`. For `j1` the text is what it is today: status 0, and NULL for both namespace and key. `insert_keyed` keeps its signature, its try block and its unique-violation check.

That loop currently asserts each insert one by one, and I do not want the weaker form of merely trusting the commit. After the commit I assert that exactly three pending jobs exist. On PostgreSQL this gives one round trip for the writes and one for the count, where there are three today, and one commit in place of three. The assertion also fixes the starting point before the upgrade, so a wrong count afterwards can only come from the migration.

I pass `TxBegin::Immediate` for each of these transactions. Each one starts with a write, so on SQLite it may as well take the write lock at its BEGIN and not upgrade later. PostgreSQL opens its transaction with a plain BEGIN whatever this argument says, so the shared tests need no branch for it.

No production code changes, and there is no new behaviour to pin down beyond the pending count. The existing checks are the safety net: the same flags, the same accepted and refused keys and the same index names must come out for both store kinds. The gain still has to be measured on a real disk and a real server. By construction, though, the number of setup commits goes down on both, except in the unique-key test, where PostgreSQL keeps one transaction per insert.

@@ -14,6 +14,13 @@
 // Each parameterized test starts from a fresh, empty store and runs some prefix of the core list
 // before writing rows.
 class UpgradeDb : public MigrationDbTest {};
+
+// exec() for a setup write whose answer no check needs, called inside a transaction. PostgreSQL
+// holds it back and sends it with the COMMIT, so a whole setup costs one round trip; an error in
+// it then surfaces from commit(). SQLite runs it at once and saves only the commit of its own.
+void exec_deferred(sql::SqlConnection& c, const std::string& text) {
+  c.execute_deferred(sql::Statement{text, {}, false});
+}
 
 // SQLite only. The tables are built by hand, with no bookkeeping table, so the full run applies
 // every core migration over them. The migrations must add the missing columns to existing tables,
@@ -21,6 +28,9 @@
 TEST(Upgrade, SqliteDatabaseOfAnOlderLayout) {
   SqliteDb db;
   auto& c = db.conn();
+  // One transaction for the whole older layout: one commit to the file instead of one for each
+  // table and row.
+  sql::Transaction layout(c, sql::TxBegin::Immediate);
   // Tables as an earlier build made them: fewer columns, rows present, a
   // legacy table, and one column (task_logs.namespace) already added by a
   // partial earlier run.
@@ -78,6 +88,8 @@
        "namespace text)");
   // A legacy table that the list must drop (730).
   exec(c, "CREATE TABLE job_payloads (job_id text, payload blob)");
+  // The runner must find the layout committed and no transaction open.
+  layout.commit();
 
   EXPECT_EQ(run(c, core_migrations()), core_names());
 
@@ -138,13 +150,15 @@
   // Byte literals also differ: an escaped bytea text on PostgreSQL and a hex blob literal on
   // SQLite.
   const std::string bytes = c.dialect() == Dialect::Postgres ? "'\\x00'::bytea" : "x'00'";
-  exec(c, job + "('A', 't', " + bytes + ", 1, 1, 0, " + f + ")");  // pending, has a row, flag wrong
-  exec(c, job + "('B', 't', " + bytes + ", 1, 1, 0, " + t + ")");  // pending, no row, flag wrong
-  exec(c, job + "('C', 't', " + bytes + ", 1, 1, 1, " + f + ")");  // running: left alone
+  // Nothing is checked before the later migrations run, so all the rows share one transaction.
+  sql::Transaction rows(c, sql::TxBegin::Immediate);
+  exec_deferred(c, job + "('A', 't', " + bytes + ", 1, 1, 0, " + f + ")");  // pending, has a row, flag wrong
+  exec_deferred(c, job + "('B', 't', " + bytes + ", 1, 1, 0, " + t + ")");  // pending, no row, flag wrong
+  exec_deferred(c, job + "('C', 't', " + bytes + ", 1, 1, 1, " + f + ")");  // running: left alone
   // A and C have dependency rows; B has none.
-  exec(c,
-       "INSERT INTO job_dependencies (id, job_id, depends_on_job_id) VALUES ('e1', 'A', 'X'), ('e2', 'C', "
-       "'X')");
+  exec_deferred(c,
+                "INSERT INTO job_dependencies (id, job_id, depends_on_job_id) VALUES ('e1', 'A', 'X'), "
+                "('e2', 'C', 'X')");
 
   const std::string dead =
       "INSERT INTO dead_letter (id, original_job_id, queue, task_name, payload, error, "
@@ -158,8 +172,9 @@
       {"d4", "retry: codel: inner"},  {"d5", "rate_limit"},          {"d6", "codel:"},
   };
   for (const auto& [id, error] : entries) {
-    exec(c, dead + "('" + id + "', 'j', 'q', 't', " + bytes + ", '" + error + "', 0, 1)");
+    exec_deferred(c, dead + "('" + id + "', 'j', 'q', 't', " + bytes + ", '" + error + "', 0, 1)");
   }
+  rows.commit();
 
   // Apply 0011 and the rest; then re-run 0001 over its own effect so that its
   // has_deps correction sees the wrong flags.
@@ -176,20 +191,26 @@
   EXPECT_EQ(flags(c, "jobs", "has_deps"), (std::vector<std::string>{"A=T", "B=F", "C=F"}));
 }
 
-// Inserts a job with a unique key; returns whether the unique index let it in.
-bool insert_keyed(sql::SqlConnection& c, const std::string& id, int status, const char* ns, const char* key) {
-  // Returns false only on an insert error. Any error that is not a unique violation still returns
-  // false but fails the check at 789.
-  const std::string bytes = c.dialect() == Dialect::Postgres ? "'\\x00'::bytea" : "x'00'";
+// The INSERT of a job with the given namespace and unique key, each NULL for nullptr.
+std::string keyed_job(Dialect dialect, const std::string& id, int status, const char* ns, const char* key) {
+  const std::string bytes = dialect == Dialect::Postgres ? "'\\x00'::bytea" : "x'00'";
   // Quotes a value as an SQL text literal, or gives NULL for nullptr; the values passed are fixed
   // test strings.
   const auto text = [](const char* v) { return v ? "'" + std::string(v) + "'" : std::string("NULL"); };
+  return "INSERT INTO jobs (id, task_name, payload, created_at, scheduled_at, status, namespace, unique_key) "
+         "VALUES ('" +
+         id + "', 't', " + bytes + ", 1, 1, " + std::to_string(status) + ", " + text(ns) + ", " + text(key) +
+         ")";
+}
+
+// Inserts a job with a unique key and waits for the answer; returns whether the unique index let
+// it in.
+bool insert_keyed(sql::SqlConnection& c, const std::string& id, int status, const char* ns, const char* key) {
+  // Returns false only on an insert error. Any error that is not a unique violation still returns
+  // false but fails the is_unique_violation check.
+  const std::string insert = keyed_job(c.dialect(), id, status, ns, key);
   try {
-    exec(c,
-         "INSERT INTO jobs (id, task_name, payload, created_at, scheduled_at, status, namespace, unique_key) "
-         "VALUES ('" +
-             id + "', 't', " + bytes + ", 1, 1, " + std::to_string(status) + ", " + text(ns) + ", " +
-             text(key) + ")");
+    exec(c, insert);
     return true;
   } catch (const QueueError& e) {
     EXPECT_TRUE(sql::is_unique_violation(e)) << e.message();
@@ -203,6 +224,11 @@
   sql::SqlConnection& c = conn();
   // Under 0001's index a key is unique among live jobs across namespaces.
   run(c, core_up_to(16));
+  // On SQLite the inserts of each half share one transaction, since a refused insert undoes only
+  // its own statement there. On PostgreSQL a refusal aborts the whole transaction, so every insert
+  // stays a transaction of its own and `batch` stays empty.
+  std::optional<sql::Transaction> batch;
+  if (!pg()) batch.emplace(c, sql::TxBegin::Immediate);
   EXPECT_TRUE(insert_keyed(c, "a1", 0, nullptr, "K"));
   // a2 is refused although it is in namespace A and a1 has none, so the earlier index ignores
   // namespace. Statuses 2 and 4 (800, 801) fall outside it, and NULL keys never conflict (802,
@@ -214,6 +240,7 @@
   EXPECT_TRUE(insert_keyed(c, "a6", 0, nullptr, nullptr));
   // Deleting the rows keeps the old jobs out of the checks under the new index.
   exec(c, "DELETE FROM jobs");
+  if (batch) batch->commit();
 
   // From 0017 on, per namespace, with NULL and '' apart.
   run(c, core_migrations());
@@ -232,6 +259,8 @@
       {"b4", 1, "A", false},    {"b5", 2, "A", true},      {"b6", 0, "", true},
       {"b7", 1, "", false},     {"b8", 1, nullptr, false}, {"b9", 5, nullptr, true},
   };
+  // Nothing reads these rows after the loop, so the SQLite transaction is left to roll back.
+  if (!pg()) batch.emplace(c, sql::TxBegin::Immediate);
   for (const Case& k : cases) EXPECT_EQ(insert_keyed(c, k.id, k.status, k.ns, "K"), k.accepted) << k.id;
 }
 
@@ -243,7 +272,14 @@
   run(c, core_up_to(17));
   // Three pending jobs with no key, so the unique index does not refuse them; their count is
   // checked again after the upgrade (837).
-  for (const char* id : {"j1", "j2", "j3"}) EXPECT_TRUE(insert_keyed(c, id, 0, nullptr, nullptr));
+  {
+    sql::Transaction jobs(c, sql::TxBegin::Immediate);
+    for (const char* id : {"j1", "j2", "j3"}) {
+      exec_deferred(c, keyed_job(c.dialect(), id, 0, nullptr, nullptr));
+    }
+    jobs.commit();
+  }
+  ASSERT_EQ(count(c, "SELECT COUNT(*) FROM jobs WHERE status = 0"), 3);
   // The same LIKE pattern on both dialects, with the escape set explicitly on SQLite. ORDER BY 1
   // makes the two names comparable as a list.
   const auto dequeue_indexes = [&] {
